The window start-up benchmark judges the game by its ratios to the floor, but each ratio is printed as one figure, the quotient of two medians. A reader cannot tell whether 4.20 came out alike in every turn or hides turns at 3 and at 5.5, so a small move between two builds cannot be told from noise. For first swap, screenshot and peak RSS, report how low and how high the ratio went in a single turn, for the game and for the floor with one program. The existing figures should stay as they are.

The benchmark reduces its samples to medians and then divides. The counters rss_ratio and one_program_first_swap_ratio are gRss / fRss and pSwap / fSwap, and the printed lines repeat such quotients with two decimals. Nothing beside them says how much the underlying samples moved. The header comment promises exactly that much: medians, and the ratios to the floor, per window size. Two decimals suggest a precision that a start-up timing on a busy machine may not have.

The cause is that a quotient of medians throws the pairing away. The programs are launched in turns, presumably so that a slow moment on the machine falls on all of them, which means that the sample at index i on one side belongs with the sample at index i on the other. Dividing within a turn uses that relation, and the lowest and highest of those quotients show how far the ratio can be trusted. I still have to check that every side appends one sample per turn in the same order, since the pairing rests on it.

I considered printing the fastest and slowest time of each program instead. That would mislead here: if one turn is slow for both programs, both ranges widen although the ratio has not moved. A standard deviation is another choice, but with a handful of samples it says less than the two extremes, and it is harder to read next to a median. So I add ratioSpread, which takes the samples of one side and those of the floor, and returns a small Spread with low and high.

Two examples show the difference. Suppose the game's first swaps are 400, 420 and 440 ms against a floor of 100, 105 and 110 ms. The present code gives 420 / 105, which is 4.00, and the new line gives 4.00 to 4.00, so the figure is solid. Now keep the game's times and let the floor take 100, 140 and 80 ms. The present code gives 420 / 100, which is 4.20 and looks just as firm, while the turns themselves give 4.00, 3.00 and 5.50. The new line says 3.00 to 5.50, and a change of a tenth between two builds then clearly means little.

The ratio of medians always lies within the reported range, provided both sides have the same number of samples. If every turn's ratio is at least r, then each of the game's sorted samples is at least r times the floor's sorted sample at the same rank, so the median is too, and the same argument works from above. A reader will therefore not meet a ratio outside its own range, apart from rounding.

For the edges, ratioSpread walks only as many turns as both vectors hold, so it cannot read past the end of the shorter one. With no samples it returns zeros, which matches median returning 0.0 for an empty vector. The first turn sets both low and high, so the zero they start from is never mistaken for a measured ratio. A floor sample of zero would make the quotient meaningless, but the present ratios have the same weakness, and a launch without its milestone should probably already count as failed before this point.

The output needs some care, because someone may read the existing lines or counters by name. I leave those as they are and add new counters ending in _low and _high, one pair for each ratio that already has a counter. The floor with one program has no counter for its screenshot ratio today, so that range appears only in the printed text. One new printed line carries all six ranges, placed after the line about the floor with one program and before the milestone medians. The header comment has to mention the ranges as well, since it describes what is printed and in which order.

A test of ratioSpread should pin the two examples above, a single turn where low equals high, and the empty case. On a real run, the check worth making is that every _low counter is at most its ratio and every _high counter at least that. Timings themselves cannot be pinned.

@@ -7,7 +7,8 @@
 //   - peak RSS over a short played run (`--autoplay --seconds 8 --screenshot`) against the
 //     floor swapping as many frames.
 // The programs report their milestones through DUOHOP_STARTUP_FD (StartupReport.h). Medians,
-// and the ratios to the floor, are printed per window size, then the median time of each
+// and the ratios to the floor, are printed per window size, then the lowest and highest those
+// ratios come to in a single turn (how far to trust them), then the median time of each
 // milestone of the first-swap launches (main entered, window and context up, renderer built,
 // scene built, first update, first frame drawn, swapped) for both programs. A third program,
 // the floor with one trivial GL program drawn (`clear_and_swap --program`), is measured the
@@ -115,6 +116,24 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/// The lowest and highest ratio to the floor that a single turn gave.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+/// Divides the samples turn by turn (`side[i]` and `base[i]` come from the same turn), so that
+/// a moment when the whole machine is slow does not count as a difference between programs.
+Spread ratioSpread(const std::vector<double>& side, const std::vector<double>& base) {
+    Spread s;
+    const size_t turns = std::min(side.size(), base.size());
+    for (size_t i = 0; i < turns; ++i) {
+        const double ratio = side[i] / base[i];
+        s.low = i == 0 ? ratio : std::min(s.low, ratio);
+        s.high = i == 0 ? ratio : std::max(s.high, ratio);
+    }
+    return s;
 }
 
 void BM_WindowStartup(benchmark::State& state) {
@@ -207,6 +226,22 @@
     state.counters["rss_ratio"] = gRss / fRss;
     state.counters["one_program_first_swap_ratio"] = pSwap / fSwap;
     state.counters["one_program_rss_ratio"] = pRss / fRss;
+    const Spread gSwapTurns = ratioSpread(swap[0], swap[1]);
+    const Spread gShotTurns = ratioSpread(shotMs[0], shotMs[1]);
+    const Spread gRssTurns = ratioSpread(rss[0], rss[1]);
+    const Spread pSwapTurns = ratioSpread(swap[2], swap[1]);
+    const Spread pShotTurns = ratioSpread(shotMs[2], shotMs[1]);
+    const Spread pRssTurns = ratioSpread(rss[2], rss[1]);
+    state.counters["first_swap_ratio_low"] = gSwapTurns.low;
+    state.counters["first_swap_ratio_high"] = gSwapTurns.high;
+    state.counters["screenshot_ratio_low"] = gShotTurns.low;
+    state.counters["screenshot_ratio_high"] = gShotTurns.high;
+    state.counters["rss_ratio_low"] = gRssTurns.low;
+    state.counters["rss_ratio_high"] = gRssTurns.high;
+    state.counters["one_program_first_swap_ratio_low"] = pSwapTurns.low;
+    state.counters["one_program_first_swap_ratio_high"] = pSwapTurns.high;
+    state.counters["one_program_rss_ratio_low"] = pRssTurns.low;
+    state.counters["one_program_rss_ratio_high"] = pRssTurns.high;
     std::printf(
         "startup %sx%s: first swap %.0f ms (floor %.0f, ratio %.2f); screenshot %.0f ms "
         "(floor %.0f, ratio %.2f); peak RSS %.0f MB (floor %.0f, ratio %.2f)\n",
@@ -216,6 +251,13 @@
         "  the floor with one program: first swap %.0f ms (ratio %.2f), screenshot %.0f ms "
         "(ratio %.2f), peak RSS %.0f MB (ratio %.2f)\n",
         pSwap, pSwap / fSwap, pShot, pShot / fShot, pRss, pRss / fRss);
+    std::printf(
+        "  ratios turn by turn, lowest to highest: first swap %.2f to %.2f, screenshot %.2f to "
+        "%.2f, peak RSS %.2f to %.2f; the floor with one program: first swap %.2f to %.2f, "
+        "screenshot %.2f to %.2f, peak RSS %.2f to %.2f\n",
+        gSwapTurns.low, gSwapTurns.high, gShotTurns.low, gShotTurns.high, gRssTurns.low,
+        gRssTurns.high, pSwapTurns.low, pSwapTurns.high, pShotTurns.low, pShotTurns.high,
+        pRssTurns.low, pRssTurns.high);
     // Medians of each milestone of the first-swap launches: where the game's extra time goes.
     for (int side = 0; side < kSides; ++side) {
         std::printf("  %s:", side == 0 ? "game " : side == 1 ? "floor" : "floor + program");
